The FFTW reference pipeline reports a fundamental and two harmonics, but its read-out falls short of the library's documented rules. At very high sample rates the third harmonic's frequency can exceed 32 bits, and the conversion is then undefined; it should saturate at 4294967295, as the library's contract says. The rule that a harmonic at or above bin 2048 has power 0 is also split between a buffer cleared at construction and a separate bounds check on the third harmonic. It should be stated once, in the read-out, without relying on construction. Results for ordinary rates such as 48000 Hz must stay the same.

The end of `analyse` turns the winning `bin` into three frequencies and three powers. The frequencies come from `f`, which is `sampleRate / 4096.0f * bin` in single precision, and each of `f`, `f + f` and `f * 3.0f` goes straight through `static_cast<std::uint32_t>`. In C++ that cast is undefined when the truncated value does not fit the destination type. The library's header documents the same three values as truncated and saturated to `uint32_t`, so the reference pipeline lacks half of that rule.

The gap can be reached with arguments that the signature allows. Take a `sampleRate` of 4294967295 and a peak at bin 1500. The rate becomes 4294967296 as a float, so `f` is 1048576 * 1500 = 1572864000. The fundamental and its double, 3145728000, both fit. The triple is 4718592000, which is above the 32-bit range, so the present cast has no defined result. With saturation `freqs->third` becomes 4294967295, and the other two fields keep their values.

Only the third harmonic can actually overflow. The strongest bin is at most 2047, because the reported bins end there, and at the highest rate the doubled frequency is then 4292870144, which still fits. I still want all three fields to go through the same conversion. One rule for the three fields is easier to check than an argument about which of them needs it, and the cost is one comparison per field, once per frame.

The bound in that comparison needs some care. Converting the largest `uint32_t` to float rounds it up to 4294967296, so comparing with `<=` against that converted value would let 2^32 itself through to the cast. I therefore compare strictly against the literal `4294967296.0f`, which a float holds exactly. The next float below it is 4294967040, which fits, so everything that passes the test converts safely. The saturated value comes from `std::numeric_limits`, which needs `<limits>`.

The powers have a different weakness: the result is right, but the rule is spread out. `powers->second` reads `power_[2 * bin]` with no check, and it is correct above the reported bins only because the constructor clears the whole array and `analyse` leaves the upper part alone. `powers->third` is guarded by `3 * bin < kFrame`, which keeps the index inside the array but still relies on the cleared entries for indices from 2048 to 4095. Someone who reads the read-out alone cannot tell why these two lines differ, and a change to the constructor could break them without any sign in `analyse`.

I considered leaving the `memset` in place and only adding the saturation, but that keeps the hidden dependency. Instead, a small helper compares the bin with `TONEPROBE_REPORTED_BINS` and returns 0 at or above it, and both harmonics use it. With that check, the read-out does not touch the upper half of `power_`, so the constructor has nothing left to prepare and `<cstring>` has no remaining purpose there. The array keeps its declared length, because that belongs to the class definition, and unused entries do no harm.

Bin 700 shows that the powers do not move. Today the second harmonic reads entry 1400, which is a computed power, and the third reads entry 2100, which is a cleared zero. Afterwards entry 1400 is read in the same way, and 2100 fails the comparison with 2048 and gives 0. Bin 1500 puts its harmonics at 3000 and 4500. Today the first reads a cleared entry and the second is stopped by the `kFrame` guard, while afterwards both are stopped by the same comparison. When bin 0 wins, all three powers are that of bin 0 in both forms.

I put the read-out into a file-local function that takes the rate, the powers and the bin, next to the two helpers in an unnamed namespace. The class interface then stays as it is. The peak search stays in `analyse`. The fundamental's power can be read as `power[bin]`, because the loop just before stops exactly where `power_[bin]` equals `best`. The order of the float operations must not change either, since the doubling has to happen before truncation: at 48000 Hz, bin 86 gives 1007.8125 Hz, so the fields are 1007 and 2015 both before and after.

The benchmark calls `analyse` with 48000, where even three times the top bin is far below the limit, so it should see the same numbers. A test should use a tone near bin 1500 with a `sampleRate` of 4294967295 and expect a third frequency of 4294967295 and zero powers for both harmonics. A second case at 48000 Hz with a peak at bin 86 should pin 1007, 2015 and 3023. A peak at bin 700 should confirm that the second power is still that of bin 1400 while the third is 0.

@@ -1,25 +1,51 @@
 /*
  * Turns one frame into integer powers per bin with FFTW, then takes the strongest bin as the
- * fundamental and reads the harmonics at two and three times its index. Constructors allocate and
+ * fundamental and reads the harmonics at two and three times its index. A harmonic past the
+ * reported bins has power 0, and frequencies saturate at 2^32 - 1. Constructors allocate and
  * plan once, so later calls only execute. Calls share the object's buffers, so they must not
  * overlap.
  */
 #include "fftw_pipeline.hpp"
 
-#include <cstring>
+#include <limits>
 
 #include "straightforward.hpp"
 
 namespace toneprobe::bench {
 
+namespace {
+
+// Truncates toward zero and saturates: casting a float of 2^32 or more to uint32_t is undefined.
+// The bound is 2^32 itself, because 2^32 - 1 has no exact float.
+std::uint32_t whole_hertz(float hertz) {
+    return hertz < 4294967296.0f ? static_cast<std::uint32_t>(hertz)
+                                 : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Only the reported bins hold powers, so a harmonic at or above their end reads 0.
+std::uint32_t harmonic_power(const std::uint32_t* power, int bin) {
+    return bin < TONEPROBE_REPORTED_BINS ? power[bin] : 0;
+}
+
+// Fills both records for a fundamental at bin, which must be one of the reported bins.
+void report_harmonics(std::uint32_t sampleRate, const std::uint32_t* power, int bin,
+                      HarmonicFreqs* freqs, HarmonicPowers* powers) {
+    const float f = static_cast<float>(sampleRate) / 4096.0f * static_cast<float>(bin);
+    freqs->fundamental = whole_hertz(f);
+    // Doubled before truncation: at 48000 Hz bin 86 is 1007.8125 Hz, giving 1007 and 2015.
+    freqs->second = whole_hertz(f + f);
+    freqs->third = whole_hertz(f * 3.0f);
+    powers->fundamental = power[bin];
+    powers->second = harmonic_power(power, 2 * bin);
+    powers->third = harmonic_power(power, 3 * bin);
+}
+
+}  // namespace
+
 FftwPipeline::FftwPipeline()
     : input_(fftwf_alloc_real(TONEPROBE_FRAME_LENGTH)),
       output_(fftwf_alloc_complex(TONEPROBE_FRAME_LENGTH / 2 + 1)),
-      plan_(fftwf_plan_dft_r2c_1d(TONEPROBE_FRAME_LENGTH, input_, output_, FFTW_MEASURE)) {
-    // analyse rewrites only the first kBins entries, so a harmonic beyond them reads the zero set
-    // here.
-    std::memset(power_, 0, sizeof power_);
-}
+      plan_(fftwf_plan_dft_r2c_1d(TONEPROBE_FRAME_LENGTH, input_, output_, FFTW_MEASURE)) {}
 
 FftwPipeline::~FftwPipeline() {
     fftwf_destroy_plan(plan_);
@@ -63,14 +89,7 @@
     while (power_[bin] != best) {
         ++bin;
     }
-    const float f = static_cast<float>(sampleRate) / 4096.0f * static_cast<float>(bin);
-    freqs->fundamental = static_cast<std::uint32_t>(f);
-    // Doubled before truncation: at 48000 Hz bin 86 is 1007.8125 Hz, giving 1007 and 2015.
-    freqs->second = static_cast<std::uint32_t>(f + f);
-    freqs->third = static_cast<std::uint32_t>(f * 3.0f);
-    powers->fundamental = best;
-    powers->second = power_[2 * bin];
-    powers->third = 3 * bin < kFrame ? power_[3 * bin] : 0;
+    report_harmonics(sampleRate, power_, bin, freqs, powers);
 }
 
 // Planning with FFTW_MEASURE overwrites the array, so fill it after construction.
